When a session is read without a usable expires_in, its lifetime is taken as the time left until expiry at that moment. That is not the lifetime the service issued, and the expiring margin is a quarter of it. A session read shortly before its expiry therefore gets a shorter margin than the same session read fresh, and one read after expiry gets a lifetime of 0. Where the access token says when it was issued and when it expires, the lifetime should come from those two times. Other sessions should keep today's result.

Session::fromJson repairs two values that an answer or a stored session may lack. For expiresAt it prefers the access token's exp claim, then nowSecs plus expires_in, then nowSecs plus 3600. For expiresIn it has one rule: when the value is 0 or below, it becomes s.expiresAt - nowSecs, with 0 as the lower bound. That difference is the time left when the session is read, whereas the header describes expiresIn as the lifetime in seconds as issued. The two agree only when the session is read at the moment of issue.

The difference matters because expiryMarginSecs returns expiresIn / 4 clamped to the range 0 to 30, and isExpiring subtracts that margin from expiresAt. A remaining time below 120 seconds therefore gives a margin below 30, even when the token was issued for an hour. The margin shrinks exactly when the session is close to its expiry, which is when the full margin is most useful.

Take a token with iat 1800000000 and exp 1800003600, in a session without expires_at or expires_in, read with nowSecs 1800003560. Today expiresAt becomes 1800003600 and expiresIn becomes 40, so the margin is 10 and the session counts as expiring from 1800003590. With the issued lifetime, expiresIn is 3600, the margin is 30, and the session counts as expiring from 1800003570. Had the same session been read at 1800000000, the present code would also have given 3600 and 30, so today the result depends on when the JSON happens to be parsed.

Reading the same session at 1800004000 shows the other end. The present line gives expiresIn 0, because the difference is negative. The new code gives 3600. isExpiring is true at that time in both cases, since the time is already past expiresAt, so only the reported lifetime changes. The same correction helps a client whose clock runs ahead of the service: a fresh token no longer looks as if it had a short or zero lifetime, although expiresAt itself is still compared with the local clock.

The token already carries what is needed. jwtExpiry decodes the claims object and reads exp from it, and iat is the standard claim for the time of issue in the same object. The lifetime is then exp less iat, and neither number involves nowSecs. I take both numbers from the token rather than subtracting iat from s.expiresAt, because expiresAt may come from the answer or from the nowSecs fallback, and mixing those with iat could produce a length that nobody issued.

Another option is to leave expiresIn alone and make expiryMarginSecs use a fixed 30 seconds. That would break the rule for short-lived sessions: a lifetime of 60 seconds is meant to give 15, and a lifetime of 0 is meant to give 0. The margin formula is sound, and its input is what is wrong, so the correction belongs where fromJson fills in expiresIn.

To read two claims without decoding in two different ways, I move the decoding into a helper, jwtClaims, which returns an empty object for a token that cannot be read. A second helper, secondsClaim, holds the existing rule for a numeric claim: a value that is not a number gives none, and a fraction is truncated toward zero. jwtExpiry becomes a combination of the two. A token without three parts, or with invalid base64url, still ends in none, because an empty object has no exp. The query building test expects 1900000000 for a readable token and none for the text not-a-jwt, and both results still follow.

The third helper, jwtLifetime, has to be stricter than a plain subtraction. It gives none when either claim is missing, when iat is 0 or negative, or when exp is not later than iat. An iat of 0 would otherwise turn the whole Unix time of expiry into a lifetime, and an exp at or before iat describes no lifetime at all. In those cases fromJson keeps the present calculation, including its lower bound of 0.

The order inside fromJson stays useful. expiresAt is settled first, and its fallbacks still see an unknown expires_in as 0 or below, so they do not start using the token's lifetime by accident. With an unreadable token, no expires_at and expires_in 0, expiresAt is still nowSecs + 3600 and expiresIn is still 3600. The comment with that example speaks of the next line, which no longer fits once the step is a block, so its wording has to follow.

A positive expires_in is never replaced, even when the token's claims disagree with it, because it is the service's explicit statement. One effect concerns stored data: toJson writes expires_in back, so a session that was stored with 0 after being read past its expiry gets the token's lifetime on the next read. The stored keys and their types do not change.

The auth client reads both fresh answers and its stored session through Session::fromJson, so both benefit without any change there. If it also uses expiresIn directly, for example to schedule a refresh, that use still has to be checked against the larger value. It should probably be correct, since the field is declared as the issued lifetime.

A test should read the example token at 1800003560 and at 1800004000 and expect expiresIn 3600 both times, with isExpiring false at 1800003569 and true at 1800003570 for the first session. Further cases should use a token with exp but no iat, and one with iat later than exp, and expect the time left as before. A last case should pair the example token with expires_in 60 and expect 60 to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON of the auth service's user and session objects and works out when a
  * session expires. Session::fromJson fills in whichever of expires_at and expires_in is missing,
- * taking the expiry from the access token's exp claim through jwtExpiry when it can. toJson writes
+ * taking the expiry from the access token's exp claim through jwtExpiry and the lifetime from its
+ * exp and iat claims through jwtLifetime when it can. toJson writes
  * both fields back, so a stored session reads again without being recomputed.
  */
 #include "platform/supabase/session.h"
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace supa {
+
+namespace {
+
+// The claims object of a JWT, or an empty object when the token cannot be read.
+QJsonObject jwtClaims(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    // A JWT has three dot-separated parts; the middle one is the claims object in base64url.
+    if (parts.size() != 3) return {};
+    const auto decoded = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Decoding errors abort instead of yielding partial bytes. Text that is not a JSON object
+    // yields an empty object as well.
+    if (!decoded) return {};
+    return QJsonDocument::fromJson(*decoded).object();
+}
+
+// A claim that holds Unix seconds, or none when it is missing or not a number.
+std::optional<qint64> secondsClaim(const QJsonObject& claims, const QString& name) {
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble()) return std::nullopt;
+    // JSON numbers are doubles; a fractional claim is truncated toward zero.
+    return static_cast<qint64>(value.toDouble());
+}
+
+// The lifetime a JWT was issued with: its exp less its iat. None unless both claims are there, iat
+// is positive and exp lies after it.
+std::optional<qint64> jwtLifetime(const QString& token) {
+    const QJsonObject claims = jwtClaims(token);
+    const auto issued = secondsClaim(claims, QStringLiteral("iat"));
+    const auto expiry = secondsClaim(claims, QStringLiteral("exp"));
+    if (!issued || !expiry) return std::nullopt;
+    if (*issued <= 0 || *expiry <= *issued) return std::nullopt;
+    return *expiry - *issued;
+}
+
+} // namespace
 
 User User::fromJson(const QJsonObject& json) {
     User user;
@@ -66,13 +103,18 @@
     s.expiresAt = json.value(QStringLiteral("expires_at")).toInteger(0);
     // The fallbacks run in this order: the token's exp claim, then now plus expires_in, then now
     // plus 3600. Example: no expires_at, an unreadable token and expires_in 0 give expiresAt = now
-    // + 3600, and the next line then sets expiresIn to 3600.
+    // + 3600, and the expiresIn step after this one then sets expiresIn to 3600.
     if (s.expiresAt <= 0) {
         if (const auto exp = jwtExpiry(s.accessToken)) s.expiresAt = *exp;
         else s.expiresAt = nowSecs + (s.expiresIn > 0 ? s.expiresIn : 3600);
     }
-    // An expiry already in the past gives 0, not a negative lifetime.
-    if (s.expiresIn <= 0) s.expiresIn = std::max<qint64>(0, s.expiresAt - nowSecs);
+    // An unknown expires_in is the lifetime the token was issued with, whenever the session is read.
+    // Without usable iat and exp claims only the time left from now is known; an expiry already in
+    // the past then gives 0, not a negative lifetime.
+    if (s.expiresIn <= 0) {
+        if (const auto lifetime = jwtLifetime(s.accessToken)) s.expiresIn = *lifetime;
+        else s.expiresIn = std::max<qint64>(0, s.expiresAt - nowSecs);
+    }
     const QJsonValue user = json.value(QStringLiteral("user"));
     if (!user.isObject()) throw SupabaseException(QStringLiteral("The auth answer holds no user"));
     s.user = User::fromJson(user.toObject());
@@ -91,25 +133,16 @@
 }
 
 qint64 Session::expiryMarginSecs() const {
+    // A session read with no expires_in and no usable iat and exp claims has only the time left at
+    // that moment as its lifetime, so its margin can be shorter than for the issued lifetime.
     // Example: a lifetime of 3600 s gives 900, clamped to 30. A lifetime of 60 s gives 15. A
     // lifetime of 0 gives 0, so that session counts as expiring only at expiresAt.
     return std::clamp<qint64>(expiresIn / 4, 0, 30);
 }
 
 std::optional<qint64> jwtExpiry(const QString& token) {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    // A JWT has three dot-separated parts; the middle one is the claims object in base64url.
-    if (parts.size() != 3) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding errors abort instead of yielding partial bytes. Text that is not a JSON object
-    // yields an empty object, and its missing exp ends in none below.
-    if (!decoded) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
-    const QJsonValue exp = doc.object().value(QStringLiteral("exp"));
-    if (!exp.isDouble()) return std::nullopt;
-    // JSON numbers are doubles; a fractional exp is truncated toward zero.
-    return static_cast<qint64>(exp.toDouble());
+    // An unreadable token has empty claims, and its missing exp ends in none.
+    return secondsClaim(jwtClaims(token), QStringLiteral("exp"));
 }
 
 } // namespace supa
